In the composition table of the product card, a material row can be moved up or down with the "Вверх" and "Вниз" buttons, but no key pressed in the table does it. Reordering several materials therefore keeps taking the user away from the table. Let Ctrl+Up and Ctrl+Down move the current row while the table has the focus, and let the hints of the two buttons name these keys.

The order of the materials is changed by btnUp and btnDown, whose clicked signals run btnUpClick and btnDownClick. Nothing in these lines gives the two buttons a key, and they have no hint here that would suggest one. Someone who walks through the rows with the arrows has to reach for the mouse, or tab to a button, for each step. According to its header, the calculation works through the rows in the order of their numbers, so the order matters and is worth making easy to change.

I want Ctrl with an arrow, because the plain arrows already move the cursor. The obvious alternative is setShortcut on each button, but such a shortcut works in the whole window. It would then also fire while the user types in the price formula or in the cell editor, and reorder rows that nobody is looking at. A QShortcut whose parent is TabDoc and whose context is Qt::WidgetShortcut fires when the table itself has the focus, and the line edit of CellEditor is a separate widget.

I connect the shortcut to the button's click rather than to btnUpClick or btnDownClick. A disabled button ignores click(), so on a card where the two buttons are disabled the keys do nothing either, and both routes end in the same handler. A programmatic click() does not take the focus, so the table keeps it and the next key press works at once. The hint text comes from the same QKeySequence as the shortcut, so the two cannot drift apart.

Take three materials with the cursor on the second one. Under the present lines Ctrl+Down never reaches btnDownClick, and the table probably just moves its cursor. With the shortcut the key presses btnDown, so the second material should become the third. A further Ctrl+Down presses the button again, and the handler behind it probably refuses a step past the last row, as it has to for a mouse click too. QShortcut repeats by default, so holding the keys carries the material on row by row. Each step writes to the database, just as a series of clicks does, and I accept that.

One visible consequence is that Ctrl+Up and Ctrl+Down no longer go to the table's own cursor handling, even when the button is disabled. A test should show and activate the card, focus TabDoc, send Ctrl+Down and check that the two neighbouring rows have changed places, then send Ctrl+Up and check that the old order is back. It should also check that the same keys change nothing on a read-only card or while leCena has the focus. It still has to be checked that the main window does not use these combinations itself, because Qt would then treat them as ambiguous.

@@ -39,9 +39,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
@@ -254,6 +256,23 @@
     connect(btnDelTovar, &QPushButton::clicked, this, &TfrmEditProd::btnDelTovarClick);
     connect(btnUp, &QPushButton::clicked, this, &TfrmEditProd::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmEditProd::btnDownClick);
+
+    // Ctrl with an arrow moves the current row without leaving the table. The key presses the
+    // button and does not call the handler itself, so it does nothing while the button is disabled,
+    // and the focus stays where it is.
+    auto moveKey = [this](QPushButton* button, Qt::Key arrow, const QString& hint) {
+        const QKeySequence keys(Qt::CTRL | arrow);
+        auto* shortcut = new QShortcut(keys, TabDoc);
+        // Only with the focus on the table itself: in the cell editor and in the price fields the
+        // same keys must not reorder the rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The hint takes the key's name from the shortcut, so the two always agree.
+        button->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+    };
+    moveKey(btnUp, Qt::Key_Up, QStringLiteral("Переместить строку вверх"));
+    moveKey(btnDown, Qt::Key_Down, QStringLiteral("Переместить строку вниз"));
     return box;
 }
 
